The Initial Setting dialog tests mostly follow a user who goes straight through. The failed-save test stops at the refusal, although a user can repair the store and press OK again. The communication mechanism is not checked for Multi Thread passed on while no OPC object lives. Please also cover a registry store that is already unreadable when the dialog opens, choosing each pair's other button and then going back, a log path text changed without its check box, and a checked log path that is not absolute. Regressions there would lose or misapply settings unnoticed.

The present failed-save test opens the dialog on a sound store, clicks User Select and then overwrites the hive file with a line that is no registry syntax. It checks that OK does not close, that the message names HKEY_LOCAL_MACHINE.reg, and that the damaged file keeps its bytes. Its last statement is that byte comparison, so nothing in this test says what happens when the user repairs the file and presses OK again.

That second OK is the reason the dialog stays open at all. The program's own failure text tells the user to correct the registry store and press OK again, or Cancel. If the model lost the clicks on a refused save, or kept an internal failure state, the advice would be wrong and this test would still pass.

I put the recovery into a test of its own instead of stretching the failed-save test. The two answer different questions: one is about the refusal, the other about the model being usable afterwards. The recovery also needs a sound hive with known content before the damage, and the failed-save test has no use for that.

The recovery test stores MultiTagFlag as 30 and keeps the file's bytes before the model loads. It then clicks User Select and Single Thread, damages the file and expects OK to be refused with the same buttons still checked. After the kept bytes are written back, OK must close with an empty message, and DialogOpenFlag must read 2, ClientUpdate 1 and MultiTagFlag 30. The result must also ask for the mechanism to be applied with the value 1, because no OPC object lives.

Deleting the damaged file would be a shorter repair, and the store would probably start a fresh hive. I prefer to restore the earlier bytes, because this is what someone correcting the file by hand ends up with. It also means that the whole repair is one write through the same helper that does the damage.

Damage can also be there before the dialog opens. Load is documented to return false in that case and to show the defaults. The new test writes the damaged text first and expects false from Load, then Last One, Administrator, Minimize and Multi Thread checked, and "C:\OPCDbg.log" as the log text. It goes on to press OK, because a dialog showing defaults over an unreadable file is where an overwrite would do the most harm. OK has to be refused, and the file has to keep its bytes.

Three tests now damage the hive, so the text and the write belong in one place. I add a constant for the damaged text and a small helper that writes given bytes to a hive file and closes it. The failed-save test uses both, so its final comparison and its damage can no longer drift apart. The helper opens the file in binary mode, so the restored bytes go back exactly as they were kept.

The mechanism test has a gap of a different kind. At its end it saves Multi Thread while an OPC object lives, and checks that the result does not ask for the value to be applied and that ClientUpdate is stored as 0. The lines I add turn this round. Single Thread is saved with an object alive, which must store 1 and hold it back, and then Multi Thread is saved with none alive, which must set applyClientUpdate and carry 0.

The 0 deserves care, because clientUpdate in a fresh result is 0 as well. A check on that value alone would pass even if the model never filled in the result. So the flag is checked beside it, together with the stored value. I also change the mechanism before each save, so the test does not rest on what the model does when OK is pressed with the value unchanged.

For the radio buttons I add a table with one row per pair: the button that a first start leaves unchecked, the one it checks, the settings member behind them and the two values. Each row clicks the other button and then goes back. For the startup pair, m_dialogOpenFlag must become 2 and then 1 again; for the mechanism, m_clientUpdate must become 1 and then 0. A click handler that sets a button but forgets to clear its partner on the way back would be caught here.

Checking just the two buttons of a row would miss side effects. The startup and tray pairs are each set again from their own flag on a click in the other, so a mistake there would show up in a pair that nobody touched. I therefore compare the whole list from CheckedIds with the list shown after Load, with one id exchanged. Going back must restore that first list completely. A pointer to member names the settings value, which keeps the table in one loop instead of four near-identical blocks.

The log path needs two cases around its check box. In the first, "D:\Logs\" and "opc.txt" are stored, the text is replaced by an absolute path in a temporary folder, and the box stays unchecked. OK must close, create no folder and leave both stored values alone. An absolute path matters here, because a relative one would create nothing even if the check box were ignored, and the test would then prove less.

The second case checks the box and enters a path that is not absolute, once with backslashes and once with slashes. "D:\Logs\opc.txt" must be stored as "D:\Logs\" and "opc.txt", and OK must still close. The folder is made for absolute paths alone, and not making it is no failed save. I leave out a bare file name, since its empty folder would mix the question with how the store keeps an empty string. I also do not click the check box twice, because I have no firm statement of what the second click should do.

Nothing in the model has to change for any of this, and no existing check is weakened; the failed-save test compares the same text through the constant. The opening comment of the file lists what the tests cover, so it gains the unreadable store and the second attempt at saving. Each new test or table row has its own registry scope, so no stored value passes from one to the next.

@@ -1,7 +1,7 @@
 // The Initial Setting dialog's model against the registry store: the radio buttons it starts
 // with, the click rules of the pairs, every value saved by OK and read back, the communication
 // mechanism reaching the document only when no OPC object lives, the log path's split and its
-// folder, and a save that fails.
+// folder, a store that cannot be read, and a save that fails and is tried again.
 #include "ui/core/initial_setting.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// No line of this is registry syntax, so the store can neither read nor change a hive holding it.
+constexpr const char *kDamagedHive = "this is no registry file\n";
+
+// Replaces the whole hive file behind the store's back, to damage it or to repair it. The file is
+// closed on return, so the next call of the model finds all the bytes.
+void WriteHive(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 }  // namespace
 
 TEST(InitialSetting, AFirstStartShowsTheDefaults) {
@@ -69,6 +78,21 @@
             (std::vector<int>{is::kLastOne, is::kAdministrator, is::kMinimize, is::kMultiThread}));
   EXPECT_EQ(m.LogPathText(), "C:\\OPCDbg.log");
   EXPECT_FALSE(m.LogPathEditable());
+}
+
+TEST(InitialSetting, AnUnreadableStoreShowsTheDefaultsAndIsNotOverwritten) {
+  testenv::ScopedRegistry r;
+  WriteHive(r.hklm(), kDamagedHive);
+  ui::InitialSettingModel m;
+  EXPECT_FALSE(m.Load());
+  EXPECT_EQ(CheckedIds(m),
+            (std::vector<int>{is::kLastOne, is::kAdministrator, is::kMinimize, is::kMultiThread}));
+  EXPECT_EQ(m.LogPathText(), "C:\\OPCDbg.log");
+  // OK must not put the defaults in the place of a file that a person can still repair.
+  ui::InitialSettingModel::OkResult res = m.OnOk(false);
+  EXPECT_FALSE(res.close);
+  EXPECT_FALSE(res.message.empty());
+  EXPECT_EQ(ReadFile(r.hklm()), kDamagedHive);
 }
 
 TEST(InitialSetting, TheRadioButtonsStartFromTheStoredValues) {
@@ -126,6 +150,39 @@
   EXPECT_EQ(m.Settings().m_systemTrayFlag, 2u);
   EXPECT_EQ(m.Settings().m_clientUpdate, 1u);
   EXPECT_EQ(m.Settings().m_fileSource, 0u);
+}
+
+TEST(InitialSetting, EachPairCanBeSwitchedAndSwitchedBackWithoutTouchingTheOthers) {
+  // preset is the button a first start checks, other its partner.
+  struct Case {
+    int other, preset;
+    DWORD CAppSettings::*flag;
+    DWORD otherValue, presetValue;
+  };
+  const Case cases[] = {
+      {is::kUserSelect, is::kLastOne, &CAppSettings::m_dialogOpenFlag, 2, 1},
+      {is::kCurrentUser, is::kAdministrator, &CAppSettings::m_fileSource, 0, 1},
+      {is::kHide, is::kMinimize, &CAppSettings::m_systemTrayFlag, 2, 1},
+      {is::kSingleThread, is::kMultiThread, &CAppSettings::m_clientUpdate, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.other);
+    testenv::ScopedRegistry r;
+    ui::InitialSettingModel m;
+    m.Load();
+    // The whole list is compared, so a click that disturbs another pair fails as well.
+    const std::vector<int> shown = CheckedIds(m);
+    std::vector<int> switched = shown;
+    for (int &id : switched) {
+      if (id == c.preset) id = c.other;
+    }
+    m.Click(c.other);
+    EXPECT_EQ(CheckedIds(m), switched);
+    EXPECT_EQ(m.Settings().*c.flag, c.otherValue);
+    m.Click(c.preset);
+    EXPECT_EQ(CheckedIds(m), shown);
+    EXPECT_EQ(m.Settings().*c.flag, c.presetValue);
+  }
 }
 
 TEST(InitialSetting, AnOutOfRangeTrayFlagLeavesTheTrayPairAsItIsOnAStartupClick) {
@@ -203,6 +260,19 @@
   ASSERT_TRUE(busy.close);
   EXPECT_FALSE(busy.applyClientUpdate);  // saved for the next start only
   EXPECT_EQ(StoredDword("ClientUpdate"), 0u);
+  // The other way round: Single Thread is held back, and Multi Thread is passed on. Its value 0 is
+  // also what a fresh result holds, so the flag has to be checked beside it.
+  m.Click(is::kSingleThread);
+  busy = m.OnOk(true);
+  ASSERT_TRUE(busy.close);
+  EXPECT_FALSE(busy.applyClientUpdate);
+  EXPECT_EQ(StoredDword("ClientUpdate"), 1u);
+  m.Click(is::kMultiThread);
+  idle = m.OnOk(false);
+  ASSERT_TRUE(idle.close);
+  EXPECT_TRUE(idle.applyClientUpdate);
+  EXPECT_EQ(idle.clientUpdate, 0u);
+  EXPECT_EQ(StoredDword("ClientUpdate"), 0u);
 }
 
 TEST(InitialSettingLogPath, SplitAndJoin) {
@@ -282,6 +352,44 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/one/two/three/opc.log"));
   EXPECT_EQ(StoredString("LogPath"), tmp.path() + "/one/two/three/");
   EXPECT_EQ(StoredString("LogFile"), "opc.log");
+}
+
+TEST(InitialSettingLogPath, ATextChangedWithoutTheCheckBoxIsNotSaved) {
+  testenv::ScopedRegistry r;
+  testenv::TempDir tmp;
+  ASSERT_TRUE(reg::WriteString(HKEY_LOCAL_MACHINE, kKey, "LogPath", "D:\\Logs\\"));
+  ASSERT_TRUE(reg::WriteString(HKEY_LOCAL_MACHINE, kKey, "LogFile", "opc.txt"));
+  ui::InitialSettingModel m;
+  m.Load();
+  // The new text is an absolute path, so its folder would appear if OK took the text.
+  m.SetLogPathText(tmp.path() + "/other/new.log");
+  ASSERT_TRUE(m.OnOk(false).close);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/other"));
+  EXPECT_EQ(StoredString("LogPath"), "D:\\Logs\\");
+  EXPECT_EQ(StoredString("LogFile"), "opc.txt");
+}
+
+TEST(InitialSettingLogPath, ACheckedPathThatIsNotAbsoluteIsSavedWithoutAFolder) {
+  struct Case {
+    std::string text, path;
+  };
+  const Case cases[] = {
+      {"D:\\Logs\\opc.txt", "D:\\Logs\\"},
+      {"unmade/logs/opc.txt", "unmade/logs/"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    testenv::ScopedRegistry r;
+    ui::InitialSettingModel m;
+    m.Load();
+    m.Click(is::kLogPathCheck);
+    m.SetLogPathText(c.text);
+    // A folder that is not made is no failed save: the dialog closes and the values are stored.
+    ASSERT_TRUE(m.OnOk(false).close);
+    EXPECT_FALSE(std::filesystem::exists(c.path));
+    EXPECT_EQ(StoredString("LogPath"), c.path);
+    EXPECT_EQ(StoredString("LogFile"), "opc.txt");
+  }
 }
 
 TEST(InitialSettingLogPath, OnlyAnAbsolutePathIsCreated) {
@@ -312,7 +420,7 @@
   m.Load();
   m.Click(is::kUserSelect);
   // The hive file is damaged after the dialog opened: the store refuses every change.
-  { std::ofstream(r.hklm()) << "this is no registry file\n"; }
+  WriteHive(r.hklm(), kDamagedHive);
   ui::InitialSettingModel::OkResult res = m.OnOk(false);
   EXPECT_FALSE(res.close);
   // The mechanism is not passed on either, although no OPC object lives: the document must not run
@@ -321,5 +429,28 @@
   EXPECT_NE(res.message.find("could not be saved"), std::string::npos);
   EXPECT_NE(res.message.find("HKEY_LOCAL_MACHINE.reg"), std::string::npos) << res.message;
   // The refused save leaves the damaged file as it is and does not replace it with a fresh one.
-  EXPECT_EQ(ReadFile(r.hklm()), "this is no registry file\n");
-}
+  EXPECT_EQ(ReadFile(r.hklm()), kDamagedHive);
+}
+
+TEST(InitialSetting, AfterARepairOfTheStoreTheNextOkSavesTheSameChoices) {
+  testenv::ScopedRegistry r;
+  StoreDword("MultiTagFlag", 30);
+  const std::string sound = ReadFile(r.hklm());
+  ui::InitialSettingModel m;
+  m.Load();
+  m.Click(is::kUserSelect);
+  m.Click(is::kSingleThread);
+  const std::vector<int> chosen = CheckedIds(m);
+  WriteHive(r.hklm(), kDamagedHive);
+  ASSERT_FALSE(m.OnOk(false).close);
+  EXPECT_EQ(CheckedIds(m), chosen);  // the open dialog still shows the user's choices
+  WriteHive(r.hklm(), sound);
+  ui::InitialSettingModel::OkResult res = m.OnOk(false);
+  ASSERT_TRUE(res.close) << res.message;
+  EXPECT_TRUE(res.message.empty());
+  EXPECT_TRUE(res.applyClientUpdate);
+  EXPECT_EQ(res.clientUpdate, 1u);
+  EXPECT_EQ(StoredDword("DialogOpenFlag"), 2u);
+  EXPECT_EQ(StoredDword("ClientUpdate"), 1u);
+  EXPECT_EQ(StoredDword("MultiTagFlag"), 30u);
+}
